The deposit test does not really pin down the bound that it describes. No case keeps a history longer than the floor, so the part of the rule that follows the history is never exercised, and no case stops right at the bound, where a mistake by one entry would show. The checks also count the entries and look at the last one, but they do not establish that the others are the newest. Cover deposits at, just under and just over the bound, and histories longer than the floor, and verify in every case exactly which errors remain and in what order.

The test deposits a series of numbered errors for each row of `table`, then compares the deposit file with `borne`, which is the larger of `c.gardees` and `plancher`. The expected number of entries is the smaller of `c.deposees` and `borne`. That expresses the rule in the header comment: as many entries as the history keeps, but never fewer than a collector could need. The formula is sound, but the rows and the checks leave two parts of it unproved.

The first gap is in the rows. The kept counts are 0, 5 and 99, and the floor is 100, so `std::max` picks `plancher` every time. A deposit that ignored the history and always stopped at 100 entries would satisfy the whole table. The deposited counts are only 30 and 260, which are both far from the bound. An error of one that only appears when the hundredth or hundred-and-first entry arrives could therefore go unnoticed.

The second gap is in the checks. They count the stamp lines, count the occurrences of "sa seconde ligne", and require the content to end with the last error. Nothing looks at the numbers of the other errors. Take the row with 5 kept and 260 deposited. A file holding errors 1 to 99 followed by error 260 has 100 stamps, 100 second lines and the right ending, so it passes, although it has thrown away almost everything recent. The test name promises the most recent entries, so the test should be able to tell that file from a correct one.

I want to read the numbers back from the content and compare the whole sequence with the expected one. A small helper, `numeros`, can do this. It splits the content into lines and, for each line equal to "sa seconde ligne", takes the number at the end of the line before it. This relies only on the message that the test deposits and on the line layout that the existing ending check already requires. It makes no assumption about the wording of the stamp, or about whether anything precedes "erreur" on its line.

A lighter choice would be to check that the first expected error is present and that the one before it is absent. That would catch a shifted window, but it would miss a hole or a reordering in the middle. Comparing the complete list covers all of these at once, and one loop builds the expected list. I keep the three existing checks, because the stamp count still says something that the numbers do not, and the ending check covers the final newline.

For the rows, I keep the five present ones and add 99, 100 and 101 deposits with 5 kept, which surround the floor. Next come histories of 100 and 101 entries, where the two sides of `std::max` meet and then cross. With 101 kept, 101 deposits must all remain, while 102 deposits must lose only error 1. Finally, a history of 150 gets 120 deposits, which is above the floor but below the bound, and then 260.

With 5 kept and 260 deposited, `borne` is 100, so the expected sequence becomes 161 to 260, and the faulty file described above now fails. With 150 kept and 260 deposited, `borne` is 150 and the sequence is 111 to 260, so a deposit fixed at 100 entries fails too. With 150 kept and 120 deposited, the sequence is simply 1 to 120.

Nothing outside the test has to change. `serveur_nb_erreurs_gardees` is an atomic 64-bit integer, so it takes the larger counts as they are. The new rows expect only what the existing formula already states, so they should hold with the program as it stands. The expected count now serves three checks, so I give it a name, `restantes`, to keep them from drifting apart. The header comment should also mention that the cases lie on both sides of the bound, so that nobody later trims the rows as duplicates.

@@ -1,6 +1,7 @@
 // The error deposit file while no server collects it: it keeps the newest entries only, at most as many as
 // the history keeps (and never fewer than a collector that merges once a second could need), whatever the
-// kept count.
+// kept count. The cases stand on both sides of that bound, for histories shorter and longer than the floor,
+// and each one checks which entries are left.
 
 #include "foundation/preferences_emplacements.hpp"
 #include "server/erreurs_serveur.hpp"
@@ -26,6 +27,20 @@
     int deposees;
 };
 
+// The numbers of the errors a deposit holds, in the order of the file: each ends the line that comes
+// before a "sa seconde ligne".
+QList<int> numeros(const QByteArray& contenu) {
+    const QList<QByteArray> lignes = contenu.split('\n');
+    QList<int> trouves;
+    for (int i = 1; i < lignes.size(); ++i) {
+        if (lignes.at(i) == "sa seconde ligne") {
+            const QByteArray precedente = lignes.at(i - 1);
+            trouves << precedente.mid(precedente.lastIndexOf(' ') + 1).toInt();
+        }
+    }
+    return trouves;
+}
+
 QList<QByteArray> entrees(const QString& chemin) {
     QFile fichier(chemin);
     QList<QByteArray> lignes;
@@ -40,7 +55,23 @@
 }
 
 TEST(depot_borne, garde_les_plus_recentes_sans_grandir_sans_fin) {
-    const cas_depot table[] = {{0, 30}, {5, 30}, {5, 260}, {0, 260}, {99, 260}};
+    const cas_depot table[] = {
+        {0, 30},
+        {5, 30},
+        {5, 260},
+        {0, 260},
+        {99, 260},
+        // Around the floor of 100 entries.
+        {5, 99},
+        {5, 100},
+        {5, 101},
+        // A history as long as the floor, then longer: the bound follows it.
+        {100, 101},
+        {101, 101},
+        {101, 102},
+        {150, 120},
+        {150, 260},
+    };
     for (const cas_depot& c : table) {
         SCOPED_TRACE("kept " + std::to_string(c.gardees) + ", deposited " + std::to_string(c.deposees));
         QTemporaryDir dossier;
@@ -52,14 +83,20 @@
         }
         const QString depot = QDir(dossier.path()).filePath(QString::fromLatin1(nom_fichier_erreurs_depot));
         const int borne = std::max<int>(static_cast<int>(c.gardees), plancher);
+        const int restantes = std::min(c.deposees, borne);
         const QByteArray contenu = [&] {
             QFile f(depot);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        EXPECT_EQ(entrees(depot).size(), std::min(c.deposees, borne));
+        EXPECT_EQ(entrees(depot).size(), restantes);
         EXPECT_TRUE(
             contenu.endsWith(QStringLiteral("erreur %1\nsa seconde ligne\n").arg(c.deposees).toUtf8()));
-        EXPECT_EQ(contenu.count("sa seconde ligne"), std::min(c.deposees, borne)) << "whole entries only";
+        EXPECT_EQ(contenu.count("sa seconde ligne"), restantes) << "whole entries only";
+        QList<int> attendus;
+        for (int i = c.deposees - restantes + 1; i <= c.deposees; ++i) {
+            attendus << i;
+        }
+        EXPECT_EQ(numeros(contenu), attendus) << "the newest entries, in the order they came";
     }
     veldarix::preferences::definit_emplacements({});
     serveur_nb_erreurs_gardees = 5;
